The tests that build a participant's QoS from a server list only ever ask for shared memory, with no peers and no multicast. The options promise that Discovery Servers take the place of whatever transport, peers and multicast group were asked for, yet nothing here holds participant_qos to that for UDP. Please check the QoS, with and without servers, for shared memory and for UDP, the latter plain, with a peer, with multicast and with both. A malformed list should be shown to be refused as an invalid argument, naming the bad entry, under these requests too.

The helper options_with takes a server list and a lists_writers flag, and fixes everything else. It value-initialises velmora_mw_options_t, sets transport to VELMORA_MW_SHARED_MEMORY, and leaves peers, peer_count and multicast at zero. Each test that goes through participant_qos uses this helper, so they all start from the same request: shared memory, no peers, no multicast.

That is a narrow base for what the options promise. The public header says that with servers the node discovers through them alone, over UDP unicast, whatever transport says, and that Discovery Servers take the place of multicast. The comment on participant_qos likewise lists no peers among the results of having servers.

The gap matters most for checks that already exist. The main QoS test asserts that initialPeersList is empty and that default_multicast_locator_list is empty. As long as the request names no peer and asks for no multicast, those assertions hold even if participant_qos copies peers and the group straight from the options. They show that nothing is invented, but not that something asked for is dropped.

Take the list ";127.0.0.1:14520;127.0.0.1:14521" as an example. Today it is tried with transport VELMORA_MW_SHARED_MEMORY, peer_count 0 and multicast 0, and an empty initialPeersList says little. With transport VELMORA_MW_UDP, the peer 127.0.0.1 and multicast 1, the same expectations become demanding: two servers, an empty peer list, empty multicast lists, and one UDPv4 transport whose whitelist holds just 127.0.0.1.

I therefore make the request itself a test parameter. A small struct, Request, holds a description, the transport, the peers and the multicast flag, and a fixture, QosForRequest, runs the participant_qos tests once per row. The file already describes its parser cases with tables and value-parameterised suites, so a third table reads the same way and gives each failing combination its own name.

The alternative is a separate test for UDP with a peer, another for multicast, and so on. Each would have to repeat the long list of expectations on prefixes, locators and transport, or check only a part of it. A loop inside the main test is also possible, but its ASSERT_EQ on the number of servers would end the loop at the first bad request and hide the others. Parameters keep a single body of expectations and report the rows independently.

The table has five rows: shared memory, plain UDP, UDP with a peer, UDP with multicast, and UDP with both. I leave out shared memory combined with multicast. Without servers, the public header says that node creation refuses that combination, so the test without servers would have no QoS to look at. A table that serves all the participant_qos tests should only hold requests that are valid on their own.

The peer is 127.0.0.1, for the same reason that the main test's servers use that address: the loopback interface is always reachable, so no row depends on the network of the machine that runs the tests. Sharing the address with the servers does not weaken the check on initialPeersList, because servers are expected to leave that list empty altogether, and a leaked peer would make it non-empty whatever its address.

The helper gets the request as its first parameter and fills transport, peers, peer_count and multicast from it. Since velmora_mw_options_t only stores a pointer to the peers, the vector has to outlive the call to participant_qos. GetParam() returns a reference to a parameter that lives as long as the test, so this holds, and I state the requirement in a comment because a temporary Request would dangle. An empty vector gives peer_count 0, which is the same request as today.

The test for plain clients gets the same treatment, and I make it slightly stronger. With "127.0.0.1:14520" and lists_writers 0, it currently checks only that the protocol is CLIENT. I also want it to see exactly one server and an empty initialPeersList, since a node that does not list writers should drop peers just as a super client does. The value 0 against 1 for lists_writers remains the point of the test.

The test without servers becomes a control. For a null pointer, "" and " " it keeps expecting the SIMPLE protocol and no servers, now for the five requests. Where the request names a peer, it also expects initialPeersList not to be empty, because over UDP the peers are documented to become initial peers. This proves that the peer really travels through the helper into participant_qos, so that its absence in the tests with servers means something. I add no such control for the multicast lists, because the documentation leaves the no-peer case to Fast DDS's own defaults, and I do not want to pin those.

The malformed list "10.0.0.1:x" is currently checked with EXPECT_THROW for a Failure and nothing more. A Failure carrying VELMORA_MW_ERROR, or one about an unreachable peer, would satisfy that. With peers in the request, a Failure has more possible causes, so I catch it and require VELMORA_MW_INVALID_ARGUMENT and a text containing server 0 ("10.0.0.1:x"). I compare only that part of the message, because the complete wording belongs to the parser's own table and should not need changing in two places. An exception of another type still escapes and fails the test.

Some comments need to follow. The introduction at the top of the file speaks of two tables, and the main test says that servers replace the shared-memory transport asked for, which is only one of five cases once the request varies. The remark about the servers being the only remote addresses for discovery can now say that this holds even when a peer or multicast is requested.

What changes for whoever runs the tests is their names and their number. The participant_qos tests move from the DiscoveryServers suite to QosForRequest, with the row's description at the end, because TEST_P takes the name of the fixture class as its suite name. If a build script filters on the old names, it has to be adapted; that still has to be checked, though such a filter is probably not there. No production code is involved, and the expectations follow from what the headers already promise.

@@ -35,9 +35,11 @@
 
 // Checks how a server list string turns into numbered servers, and how those servers shape a
 // participant's QoS. Two tables drive parse_discovery_servers: one compares the parsed servers,
-// the other the status and exact text of the Failure it throws. The other tests cover the highest
-// id and, through participant_qos, the discovery protocol, locators and transport that follow from
-// a list. No state is shared between tests, so they can run in any order.
+// the other the status and exact text of the Failure it throws. One test covers the highest id.
+// The rest call participant_qos and are driven by a third table, of requests for a transport,
+// peers and multicast: they check the discovery protocol, locators and transport that follow from
+// a list whatever else is asked for. No state is shared between tests, so they can run in any
+// order.
 struct Accepted
 {
   const char * description;
@@ -162,12 +164,29 @@
   return locator;
 }
 
-velmora_mw_options_t options_with(const char * servers, int lists_writers)
+// What a participant asks for beside its servers. Servers take the place of all of it, so the
+// tests below expect the same QoS from a server list for every request in their table.
+struct Request
+{
+  const char * description;
+  velmora_mw_transport_t transport;
+  std::vector<const char *> peers;
+  int multicast;
+};
+
+class QosForRequest : public testing::TestWithParam<Request> {};
+
+// The options point into request.peers, so the request has to outlive them; GetParam() does.
+velmora_mw_options_t options_with(
+  const Request & request, const char * servers, int lists_writers)
 {
   // The empty braces give the members not set below a defined value, so nothing indeterminate
   // reaches participant_qos.
   velmora_mw_options_t options{};
-  options.transport = VELMORA_MW_SHARED_MEMORY;
+  options.transport = request.transport;
+  options.peers = request.peers.data();
+  options.peer_count = request.peers.size();
+  options.multicast = request.multicast;
   options.discovery_servers = servers;
   options.lists_writers = lists_writers;
   return options;
@@ -175,11 +194,12 @@
 
 // The leading separator in the list makes the two servers ids 1 and 2, so an id taken from the
 // index in the resulting list would show up as wrong prefixes.
-TEST(DiscoveryServers, QosNamesEachServerByItsIdAndUsesUnicastOnTheWayThere)
-{
-  // Servers replace the shared-memory transport asked for: they are reached over UDP.
-  const auto qos =
-    velmora_fastdds::participant_qos(options_with(";127.0.0.1:14520;127.0.0.1:14521", 1));
+TEST_P(QosForRequest, NamesEachServerByItsIdAndUsesUnicastOnTheWayThere)
+{
+  // Servers replace the transport, peers and multicast asked for: they are reached over UDP
+  // unicast.
+  const auto qos = velmora_fastdds::participant_qos(
+    options_with(GetParam(), ";127.0.0.1:14520;127.0.0.1:14521", 1));
 
   const auto & builtin = qos.wire_protocol().builtin;
   EXPECT_EQ(builtin.discovery_config.discoveryProtocol, rtps::DiscoveryProtocol_t::SUPER_CLIENT);
@@ -211,7 +231,8 @@
   EXPECT_TRUE(builtin.metatrafficMulticastLocatorList.empty());
   EXPECT_TRUE(qos.wire_protocol().default_multicast_locator_list.empty());
   // With the multicast lists and the initial peers empty, the servers are the only remote
-  // addresses configured here for discovery.
+  // addresses configured here for discovery, even when the request names a peer or asks for
+  // multicast.
   EXPECT_TRUE(builtin.initialPeersList.empty());
 
   EXPECT_FALSE(qos.transport().use_builtin_transports);
@@ -226,35 +247,59 @@
 }
 
 // Differs from the test above in lists_writers: 0 selects CLIENT where 1 selected SUPER_CLIENT.
-TEST(DiscoveryServers, NodesThatDoNotListWritersArePlainClients)
-{
-  EXPECT_EQ(
-    velmora_fastdds::participant_qos(options_with("127.0.0.1:14520", 0))
-    .wire_protocol().builtin.discovery_config.discoveryProtocol,
-    rtps::DiscoveryProtocol_t::CLIENT);
-}
-
-TEST(DiscoveryServers, WithoutServersDiscoveryStaysAsItWas)
+// A plain client drops the peers asked for just as a super client does.
+TEST_P(QosForRequest, NodesThatDoNotListWritersArePlainClients)
+{
+  const auto qos =
+    velmora_fastdds::participant_qos(options_with(GetParam(), "127.0.0.1:14520", 0));
+  const auto & builtin = qos.wire_protocol().builtin;
+  EXPECT_EQ(builtin.discovery_config.discoveryProtocol, rtps::DiscoveryProtocol_t::CLIENT);
+  EXPECT_EQ(builtin.discovery_config.m_DiscoveryServers.size(), 1u);
+  EXPECT_TRUE(builtin.initialPeersList.empty());
+}
+
+TEST_P(QosForRequest, WithoutServersDiscoveryStaysAsItWas)
 {
   // The cast gives all three elements the type const char *; a bare nullptr would keep the type of
   // the braced list from being deduced. The options pass lists_writers as 1, which shows that this
   // flag alone does not switch the protocol.
   for (const char * none : {static_cast<const char *>(nullptr), "", " "}) {
-    const auto qos = velmora_fastdds::participant_qos(options_with(none, 1));
-    EXPECT_EQ(
-      qos.wire_protocol().builtin.discovery_config.discoveryProtocol,
-      rtps::DiscoveryProtocol_t::SIMPLE);
-    EXPECT_TRUE(qos.wire_protocol().builtin.discovery_config.m_DiscoveryServers.empty());
+    const auto qos = velmora_fastdds::participant_qos(options_with(GetParam(), none, 1));
+    const auto & builtin = qos.wire_protocol().builtin;
+    EXPECT_EQ(builtin.discovery_config.discoveryProtocol, rtps::DiscoveryProtocol_t::SIMPLE);
+    EXPECT_TRUE(builtin.discovery_config.m_DiscoveryServers.empty());
+    // The control for the tests with servers: a peer asked for does arrive when no server takes
+    // its place, so an empty list there means that it was dropped.
+    if (!GetParam().peers.empty()) {
+      EXPECT_FALSE(builtin.initialPeersList.empty());
+    }
   }
 }
 
 // The parser's Failure must pass through participant_qos, so a bad port such as "x" yields no QoS
 // at all instead of one that ignores the list.
-TEST(DiscoveryServers, AMalformedListRefusesTheParticipant)
-{
-  EXPECT_THROW(
-    velmora_fastdds::participant_qos(options_with("10.0.0.1:x", 1)),
-    velmora_fastdds::Failure);
-}
+TEST_P(QosForRequest, AMalformedListRefusesTheParticipant)
+{
+  // The status and the entry named in the text tell this Failure from one with another cause.
+  // The full wording is left to the table of rejected values.
+  try {
+    velmora_fastdds::participant_qos(options_with(GetParam(), "10.0.0.1:x", 1));
+    FAIL() << "accepted a malformed list for " << GetParam().description;
+  } catch (const velmora_fastdds::Failure & error) {
+    EXPECT_EQ(error.status(), VELMORA_MW_INVALID_ARGUMENT);
+    EXPECT_THAT(error.what(), testing::HasSubstr("server 0 (\"10.0.0.1:x\")"));
+  }
+}
+
+// Shared memory with multicast is not a row, because that request is refused when no server takes
+// its place. The peer is on the loopback interface, which every machine can reach.
+INSTANTIATE_TEST_SUITE_P(
+  Table, QosForRequest, testing::Values(
+    Request{"shared_memory", VELMORA_MW_SHARED_MEMORY, {}, 0},
+    Request{"udp", VELMORA_MW_UDP, {}, 0},
+    Request{"udp_with_a_peer", VELMORA_MW_UDP, {"127.0.0.1"}, 0},
+    Request{"udp_with_multicast", VELMORA_MW_UDP, {}, 1},
+    Request{"udp_with_a_peer_and_multicast", VELMORA_MW_UDP, {"127.0.0.1"}, 1}),
+  [](const testing::TestParamInfo<Request> & info) {return info.param.description;});
 
 }  // namespace
